When a test of the fixture fails, teardown deletes its temporary directory, and the program's standard error goes with it. Setting PL_HOST_KEEP_DIR to a non-empty value should keep a failed test's directory and print its path, so that the failure can be examined afterwards. By default the directory is still removed.

TearDown ends with a single condition: if dir is not empty, it runs rm -rf on it. The test's result plays no part, so a failed test loses its directory just as a passed one does. According to the fixture's header, start puts the program's standard error into err.txt in that directory. Some assertions print prog.err_text() in their message, but a check without it leaves nothing to read once the test is over.

I make keeping the directory opt-in through an environment variable, because a test binary can take that without any change to how the tests are declared or started. Keeping the directory after every failure would be simpler, but it would pile up directories on machines that run the suite unattended. Printing err.txt on failure would repeat text that some assertions already show, and it would not leave the file itself to work with. The decision belongs at the end of TearDown, after the server has been signalled and waited for, so the other cleanup happens either way.

The directory is kept only when HasFailure() is true and the variable is non-empty. A skipped test has no failure, so its directory is removed even with the variable set. An empty value counts as unset, so PL_HOST_KEEP_DIR= on a command line turns the option off. If dir is empty there is nothing to keep or remove, and no path is printed. The path goes to stderr, since the directory has to be found afterwards. The comment at the top says that TearDown removes the directory, so it has to mention the exception.

Take a failed test whose dir is /tmp/xprog1. Today rm -rf '/tmp/xprog1' runs whatever the environment holds. With PL_HOST_KEEP_DIR=1 the new code prints "kept /tmp/xprog1" and leaves the directory in place; with the variable unset it runs the same rm command as before. A passing test with PL_HOST_KEEP_DIR=1 also still has its directory removed. These three cases are the ones to check by hand, as a deliberately failing test does not belong in the suite.

@@ -3,7 +3,8 @@
  * directory, starts the server and opens dpy. launch builds the command line and environment,
  * start runs it with standard error kept in that directory, and wait_shown polls until its picture
  * appears. given_window creates windows through owner, a second connection opened on first use.
- * TearDown ends the program, closes both connections, stops the server and removes the directory.
+ * TearDown ends the program, closes both connections, stops the server and removes the directory,
+ * except that a failed test's directory stays when PL_HOST_KEEP_DIR is set in the environment.
  */
 #include "x_program.h"
 
@@ -14,9 +15,18 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #ifdef PL_HOST_PROGRAM
+
+// Whether the environment asks to keep the directory of a failed test; an empty value counts as
+// unset.
+static bool keep_failed_dir() {
+    const char *v = std::getenv("PL_HOST_KEEP_DIR");
+    return v && *v;
+}
 
 void x_program::start_server(const std::vector<std::string> &extra) {
     dir = temp_dir("xprog");
@@ -41,7 +51,13 @@
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
-    if (!dir.empty()) run("rm -rf '" + dir + "'");
+    if (dir.empty()) return;
+    // A skipped test has not failed, so its directory goes in any case.
+    if (HasFailure() && keep_failed_dir()) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    run("rm -rf '" + dir + "'");
 }
 
 Window x_program::given_window(int w, int h) {
